The JSON form of the simulator state shows each packet only as hex text. Anyone who wants to know which opcode was sent, for which channel and with which value has to count digits and combine two bytes into a signed number by hand. Add a second array, `packetFields`, which gives the kind, opcode, opcode name, argument, channel and signed value of each packet, in the same order as `packets`. An opcode without a known name gets an empty name, and a packet of the wrong length gets an empty object. The existing `packets` array must stay as it is.

Today `toJson` has one loop over `packets`, and all it does is append `packet.toHex()` as text to `packetTexts`. The result goes out under the `packets` key. That text loses nothing, but it says nothing about what the bytes mean. A `CommandPacket` is 37 bytes, so each one becomes 74 hex digits, most of which are usually padding. The other values in the object, such as `wdmChannels` or `slowMode`, can be read directly, so the packets are the one part that still needs the contract header open beside it.

Take an output volume packet whose first seven bytes are 01 03 00 02 01 f6 ff, with zeros after them. At present it appears only as `010300020101f6ff`-style text if one is careless with the digits; the correct start is `0103000201f6ff`, and such slips are exactly the difficulty. With the new array the same packet also appears as kind 1, opcode 3, name `outVolume`, argument 2, channel 1 and value -10. The value comes from 0xFFF6, with the low byte first, read as a signed 16-bit number. A packet starting 01 5b 00 01 02 00 00 gives opcode 91, name `mic48V`, argument 1, channel 2 and value 0.

I keep `packets` untouched and put the decoded form under a key of its own. Turning the hex strings into objects in place would be tidier, but it would break any reader that compares or parses that text, and the hex form is still the only one that shows the reserved byte and the padding. Decoding in `fromRaw` is the other obvious choice. It would need new members in `SimulatorState`, though, and that struct is meant to hold the packets as raw bytes. The decoded values are only a presentation of those bytes, so they belong where the JSON is written.

The decoding takes its layout from `CommandPacket` itself and not from numeric offsets. I copy the bytes into a local `CommandPacket` with `std::memcpy` and then read its members by name. This way the contract header stays the only place that defines the layout. The opcode names sit in a small table keyed by the contract's opcode constants, so supporting another opcode later takes one more row.

`packets` is a public member of a plain struct, so a caller can fill it by hand with an array of any length. The copy is therefore safe only after a length check. An array that is not exactly `sizeof packet` bytes long gives an empty object. I prefer that to skipping it, because the entry at a given index in `packetFields` must describe the entry at the same index in `packets`. The hex text of such an array is still written as before.

An opcode that the table does not know gets an empty `name`, while its number still stands in `opcode`. I do not want to drop the packet or invent a name for it, since an unexpected opcode is probably the one somebody is looking for. The fields are also written without regard to the opcode. For the volume opcodes `argument` holds the length of the value, and for a switch it holds the state. I leave that distinction to the reader, because a different set of keys per opcode would be harder to consume.

The visible effect is one additional key, which is an empty array when there are no packets. Code that looks up keys by name is not affected. Something that compares the whole object for equality would notice the new key, so it still has to be checked whether any test does that. The comment at the top says that `toJson` writes each field under its own name, and it should now mention that packets are written twice.

A test should pin down the volume packet above with its negative value, because the sign and the byte order are the easiest things to get wrong. It should also cover an unknown opcode, an array that is too short followed by a valid packet, so that the alignment of the two arrays is proven, and the unchanged hex text in `packets`.

@@ -2,11 +2,56 @@
  * Turns the raw state struct into a SimulatorState, and a SimulatorState into a JSON object.
  * fromRaw alone knows the raw layout: it reads settings from the values array by their
  * VESMORA_SIM_ index, turns nonzero words into bools and keeps only the filled packet slots.
- * toJson then writes each field under its own name.
+ * toJson then writes each field under its own name, and the packets twice: as hex text and, under
+ * packetFields, taken apart.
  */
 #include "simulatorstate.h"
 
 #include <QJsonArray>
+
+#include <cstring>
+
+namespace {
+
+// The names that toJson gives to the opcodes.
+constexpr struct {
+    quint32 opcode;
+    const char *name;
+} opcodeNames[] = {
+    {VESMORA_OPCODE_OUT_VOLUME, "outVolume"},
+    {VESMORA_OPCODE_MIC_VOLUME, "micVolume"},
+    {VESMORA_OPCODE_MIC_20DB, "mic20dB"},
+    {VESMORA_OPCODE_MIC_48V, "mic48V"},
+    {VESMORA_OPCODE_OTG_OFF, "otgOff"},
+    {VESMORA_OPCODE_OTG_ON, "otgOn"},
+    {VESMORA_OPCODE_UPGRADE_FIRMWARE, "upgradeFirmware"},
+    {VESMORA_OPCODE_MIC_INSTRUMENT, "micInstrument"},
+    {VESMORA_OPCODE_FIRMWARE_VERSION, "firmwareVersion"},
+};
+
+// Bytes that are not exactly one CommandPacket give an empty object; an unknown opcode has an empty
+// name.
+QJsonObject decodePacket(const QByteArray &bytes)
+{
+    CommandPacket packet;
+    if (static_cast<size_t>(bytes.size()) != sizeof packet)
+        return {};
+    std::memcpy(&packet, bytes.constData(), sizeof packet);
+    QString name;
+    for (const auto &known : opcodeNames) {
+        if (known.opcode == packet.opcode)
+            name = QString::fromLatin1(known.name);
+    }
+    const auto value = static_cast<qint16>(packet.valueLow | (packet.valueHigh << 8));
+    return {{QStringLiteral("kind"), packet.kind},
+            {QStringLiteral("opcode"), packet.opcode},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("argument"), packet.argument},
+            {QStringLiteral("channel"), packet.channel},
+            {QStringLiteral("value"), value}};
+}
+
+} // namespace
 
 SimulatorState SimulatorState::fromRaw(const VesmoraSimState &raw)
 {
@@ -43,10 +88,14 @@
     // Going through qint64 keeps values above 0x7FFFFFFF positive, so 0xFFFFFFFF is written as
     // 4294967295.
     const auto number = [](quint32 value) { return QJsonValue(static_cast<qint64>(value)); };
-    // Each packet becomes lowercase hex text, two digits per byte.
+    // Each packet becomes lowercase hex text, two digits per byte, and an object at the same index
+    // of packetFields.
     QJsonArray packetTexts;
-    for (const QByteArray &packet : packets)
+    QJsonArray packetFields;
+    for (const QByteArray &packet : packets) {
         packetTexts.append(QString::fromLatin1(packet.toHex()));
+        packetFields.append(decodePacket(packet));
+    }
     // Latin-1 maps each firmware byte to exactly one character, so no byte is lost or merged.
     return {{QStringLiteral("plugged"), plugged},
             {QStringLiteral("bus"), number(bus)},
@@ -60,6 +109,7 @@
             {QStringLiteral("otg"), otg},
             {QStringLiteral("firmware"), QString::fromLatin1(firmware)},
             {QStringLiteral("packets"), packetTexts},
+            {QStringLiteral("packetFields"), packetFields},
             {QStringLiteral("openHandles"), number(openHandles)},
             {QStringLiteral("recordEntries"), number(recordEntries)},
             {QStringLiteral("recordLost"), number(recordLost)},
